The rules for a reserved or running Google sign-in are spelled out separately in several functions of the agent runtime's Google transitions. Signalling an older sign-in and moving the generation on is written twice. The test for whether a reservation or login is still there appears in three forms, and changes of the busy flag are paired with clearing the account status by hand. A later change to one copy can easily miss the others and leave Google stuck as busy or a stale status on show. State each of these rules once, with no change in behaviour for callers.

The functions here move one small set of records: `gemini_pending` with its generation, busy flag and reservation token, and the `gemini_login` entry. Each function is short, but several repeat the same steps on those records. Nothing is wrong with the results today. The weakness is that the rules exist only as matching lines in separate functions, and a maintainer has to notice that they match.

The clearest copy is in `reserve_gemini_pending` and `request_gemini_login_cancel`. Both exchange the pending token for null and cancel it, both cancel the token of the login entry without removing the entry, and both take a new number from `rising_generation`. Apart from the cancel request's early return when nothing is open, the two functions differ only in what follows: a reservation sets busy and installs its own token, while a cancel request returns the new generation and leaves busy alone.

The second copy is a question rather than a step: is a sign-in reserved or still recorded? `google_cancel_needs_stop` asks it as `pending_cancel || gemini_login`, `request_gemini_login_cancel` asks the negated form with `&&`, and `finish_gemini_pending_cancel` asks it inside a longer condition. All three have to agree. If a cancel request found nothing to signal while the finishing step still saw something open, busy would never be cleared on that path.

The third is the pairing of the busy flag with `invalidate_status`. `settle_google_sign_in`, `end_google_stop`, `google_cancel_needs_stop` and `finish_gemini_pending_cancel` write the flag and drop the status on adjacent lines. `begin_google_sign_in`, `begin_google_stop` and `reserve_gemini_pending` set the flag first and drop the status a few lines later. Forgetting the second half compiles without complaint and would let an old account status be served.

I want three small functions in the unnamed namespace, beside `current_attempt`, which already does this job for one other question about the same records. `sign_in_open` answers whether a reservation or login entry is there. `set_google_busy` writes the flag and drops the status. `supersede_sign_in` signals both tokens, takes the new generation and returns it. They take `AgentRuntimeState&`, so they rely on the caller holding the lock, exactly as `reserve_gemini_pending` does, and they need no declaration that another file would see.

I considered letting `reserve_gemini_pending` call `request_gemini_login_cancel` instead of adding a shared step. That does not fit: the request returns early when nothing is open, without taking a generation, whereas a reservation must always take one. The common part really is the signalling and the new number, so that is where I draw the line. I also leave `invalidate_status` out of `supersede_sign_in`, because the reservation goes on to change the records and would then drop the status twice.

`begin_google_stop` must not use `supersede_sign_in`, although it also takes a new generation. It leaves `pending_cancel` untouched, and that matters: a sign-in that is starting runs a stop first and then presents its own reservation to `begin_google_sign_in`, which compares the token by identity. If the stop cancelled that token, the sign-in would refuse itself. So only the busy flag and the status drop change their form in that function.

`google_cancel_needs_stop` gets simpler than a plain substitution would make it. Its last part is the same decision that `finish_gemini_pending_cancel` makes: clear busy if the generation is still current and nothing is open. It can therefore answer true when the generation matches and `sign_in_open` holds, and otherwise hand over to `finish_gemini_pending_cancel` and answer false. A generation that has moved on reaches that function too, but its own check returns before anything is written.

Take a bare reservation at generation 8 with busy set and no login entry, and suppose the next number is 9. Today a cancel request cancels the token, empties `pending_cancel`, sets the generation to 9 and returns 9 with busy still true. `google_cancel_needs_stop(9)` then finds neither record, sets busy to false, drops the status and returns false. With the new lines the request does the same through `supersede_sign_in`, and the second call fails the `sign_in_open` test, clears busy in `finish_gemini_pending_cancel` and returns false.

Now take a running attempt whose login entry carries 7, with the pending generation at 7 as well. A cancel request signals the run, keeps the entry and returns, say, 9. Both versions answer true to `google_cancel_needs_stop(9)`, because the entry is still there to be waited for. If a newer reservation then moves the generation to 10, both answer false to 9 and leave busy true. In the new version that comes from the generation comparison inside `finish_gemini_pending_cancel`.

The order of some writes inside a single hold of the lock does shift. `reserve_gemini_pending` installs its token before it sets busy, and `begin_google_sign_in` and `begin_google_stop` set busy after the login entry has been moved. Nobody who takes the lock can observe the difference, and the status is still dropped last in all three. In `begin_google_stop`, `take_host` now runs before busy is set. It probably concerns itself only with the host slot, but I should confirm that it does not read the flag.

In `settle_google_sign_in` I keep the two-step form. Busy becomes false before `settle` runs and then takes its result, and the status is dropped before the callback. Calling `set_google_busy` with the result of `settle` alone would leave busy true if the callback threw, and would also drop the status after the event instead of before it. So the first write uses the new function and the second stays a plain assignment.

Callers should notice nothing. `AgentRuntime` forwards to `reserve_gemini_pending` and `request_gemini_login_cancel` and passes their results on, and the sign-in test hands the token it reserves to `start_gemini_login`. Signatures, returned values and error texts all stay as they are. The comment above `google_cancel_needs_stop` says that busy is cleared there, so it has to be reworded to name the function that now does it.

A test of this should pin the state rather than the helpers. Cancelling a bare reservation should leave its token cancelled, `pending_cancel` empty and the generation raised, with busy cleared once the cancel is finished. A second reservation should cancel the first token and keep busy set, and finishing the first one's generation must not clear it. A cancel request with nothing open should return none and leave the generation where it was. These cases hold with the present lines as well, which makes them a fair check on the refactoring.

@@ -41,6 +41,35 @@
 bool current_attempt(const AgentRuntimeState& agents, std::uint64_t generation) {
   return agents.gemini_pending.generation == generation && agents.gemini_login &&
          agents.gemini_login->generation == generation;
+}
+
+// The three steps below are shared by the transitions in this file; their caller holds the
+// agent-runtime lock.
+
+// Whether a reservation still waits for its start or a login entry is still in place. A cancel has
+// something to signal only while one of them is there, and busy may not be cleared before both are
+// gone.
+bool sign_in_open(const AgentRuntimeState& agents) {
+  return agents.gemini_pending.pending_cancel || agents.gemini_login;
+}
+
+// Sets the busy flag and drops the cached account status with it, so a status computed before the
+// change is not served after it.
+void set_google_busy(AgentRuntimeState& agents, bool busy) {
+  agents.gemini_pending.busy = busy;
+  invalidate_status(agents);
+}
+
+// Tells the reservation and the running attempt to give up and returns the new generation, under
+// which neither is current any more. The reservation's token is removed; the login entry stays,
+// because a stop still has to wait for its run and clear its credentials. Busy and the cached
+// status are left to the caller.
+std::uint64_t supersede_sign_in(AgentRuntimeState& agents) {
+  GeminiPending& pending = agents.gemini_pending;
+  if (pending.pending_cancel) std::exchange(pending.pending_cancel, nullptr)->cancel();
+  if (agents.gemini_login) agents.gemini_login->cancel->cancel();
+  pending.generation = rising_generation::take();
+  return pending.generation;
 }
 
 // The worker of one started attempt: the run, then its outcome, reported only while
@@ -105,8 +134,7 @@
   if (s.poisoned() || !current_attempt(*s, generation)) return false;
   AgentRuntimeState& agents = *s;
   agents.gemini_login.reset();
-  agents.gemini_pending.busy = false;
-  invalidate_status(agents);
+  set_google_busy(agents, false);
   agents.gemini_pending.busy = settle();
   return true;
 }
@@ -138,9 +166,8 @@
   }
   attempt.account_host = agents.host_slots[kAccountHostSlot];
   pending.generation = login.generation;
-  pending.busy = true;
   agents.gemini_login = std::move(login);
-  invalidate_status(agents);
+  set_google_busy(agents, true);
   return Result::ok(std::move(attempt));
 }
 
@@ -155,14 +182,13 @@
   // The new number is set before the lock is released, so the worker of the login taken out below
   // can no longer settle.
   agents.gemini_pending.generation = stopping.generation;
-  agents.gemini_pending.busy = true;
   stopping.login = std::move(agents.gemini_login);
   agents.gemini_login.reset();
   if (stop_all) {
     stopping.operations = std::exchange(agents.gemini_cancels, {});
     stopping.host = take_host(agents, kGoogleHostSlot);
   }
-  invalidate_status(agents);
+  set_google_busy(agents, true);
   return stopping;
 }
 
@@ -184,21 +210,19 @@
   // A reservation made during the wait has its own generation and owns the busy flag, so this stop
   // must neither change it nor announce anything.
   if (agents.gemini_pending.generation != stop_generation) return;
-  agents.gemini_pending.busy = final_busy;
-  invalidate_status(agents);
+  set_google_busy(agents, final_busy);
   announce();
 }
 
 // Answers true while a reservation or login remains under this generation. With neither left, as
-// when the request already cancelled a bare reservation, there is nothing to wait for and busy is
-// cleared here.
+// when the request already cancelled a bare reservation, there is nothing to wait for and
+// finish_gemini_pending_cancel clears busy. Once the generation has moved on, that call changes
+// nothing, since busy then belongs to a newer transition.
 bool AgentRuntime::google_cancel_needs_stop(std::uint64_t generation) {
   auto s = state_.lock();
   AgentRuntimeState& agents = *s;
-  if (agents.gemini_pending.generation != generation) return false;
-  if (agents.gemini_pending.pending_cancel || agents.gemini_login) return true;
-  agents.gemini_pending.busy = false;
-  invalidate_status(agents);
+  if (agents.gemini_pending.generation == generation && sign_in_open(agents)) return true;
+  finish_gemini_pending_cancel(agents, generation);
   return false;
 }
 
@@ -218,14 +242,10 @@
 // login entry stays until start_gemini_login stops it. The returned token later shows
 // begin_google_sign_in that this reservation is still the latest.
 std::shared_ptr<CancelToken> reserve_gemini_pending(AgentRuntimeState& agents) {
-  GeminiPending& pending = agents.gemini_pending;
-  if (pending.pending_cancel) std::exchange(pending.pending_cancel, nullptr)->cancel();
-  if (agents.gemini_login) agents.gemini_login->cancel->cancel();
-  pending.generation = rising_generation::take();
-  pending.busy = true;
-  pending.pending_cancel = std::make_shared<CancelToken>();
-  invalidate_status(agents);
-  return pending.pending_cancel;
+  supersede_sign_in(agents);
+  agents.gemini_pending.pending_cancel = std::make_shared<CancelToken>();
+  set_google_busy(agents, true);
+  return agents.gemini_pending.pending_cancel;
 }
 
 Done start_gemini_login(const std::shared_ptr<AppHandle>& app, const AgentRuntimeHandle& state,
@@ -349,22 +369,17 @@
 // the lock, and passes the returned generation to cancel_gemini_login_generation to finish the
 // cancel.
 std::optional<std::uint64_t> request_gemini_login_cancel(AgentRuntimeState& agents) {
-  GeminiPending& pending = agents.gemini_pending;
-  if (!pending.pending_cancel && !agents.gemini_login) return std::nullopt;
-  if (pending.pending_cancel) std::exchange(pending.pending_cancel, nullptr)->cancel();
-  if (agents.gemini_login) agents.gemini_login->cancel->cancel();
-  pending.generation = rising_generation::take();
+  if (!sign_in_open(agents)) return std::nullopt;
+  const std::uint64_t generation = supersede_sign_in(agents);
   invalidate_status(agents);
-  return pending.generation;
+  return generation;
 }
 
 void finish_gemini_pending_cancel(AgentRuntimeState& agents, std::uint64_t generation) {
-  GeminiPending& pending = agents.gemini_pending;
   // The busy flag belongs to the current generation, and a live reservation or login still needs
   // it.
-  if (pending.generation != generation || pending.pending_cancel || agents.gemini_login) return;
-  pending.busy = false;
-  invalidate_status(agents);
+  if (agents.gemini_pending.generation != generation || sign_in_open(agents)) return;
+  set_google_busy(agents, false);
 }
 
 Done cancel_gemini_login_generation(const AgentRuntimeHandle& state, AppHandle* app, std::uint64_t generation) {
